The tests that compare the class with the flat functions repeat themselves. The checked-vector test and the forwarding test each carry their own copy of the steps that split the recorded request lines into two halves and compare them. The forwarding cases for set_zero, enable_arm, emergency_stop, pose_follow, morv_set_series_position and set_joint_limit also write their arguments twice, so the two lists can drift apart and produce a false mismatch. Please have the comparison in one place and the arguments of those six cases stated once. The checks must stay as strict as they are, and a fatal failure must still end the test.

Two tests here answer the same question: does a second form of a call send exactly the request lines that the first form sent? The vector test runs the pointer form and then the vector form, and the forwarding test runs the flat function and then the class method. After both calls, each test waits for twice the request count, reads fc->lines(), asserts the size, cuts the list in the middle and compares the halves. The only differences are the name of the count, which is c.requests_per_call in one and flat_count in the other, and whether the halves get names or are built inside the EXPECT_EQ.

That cutting is easy to get subtly wrong, because it depends on iterator offsets and on the size having been asserted first. If somebody improves one copy, for example by making it print more on a mismatch, the other copy stays behind. I want one fixture method that takes the number of requests per call and does the wait, the size check and the comparison. It belongs on the fixture because it needs fc, and I call it expect_second_call_repeats_first, since that is the property it checks.

The delicate point is the ASSERT macros. In the test body, a failed ASSERT_TRUE or ASSERT_EQ returns from the whole test. Inside a method it returns from that method alone, so a plain call would let the loop carry on with the next case after a timed-out wait. Late requests from the broken case could then be recorded among the lines of the next one and cause confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the method fails fatally. A plain mismatch of the halves stays an EXPECT_EQ, so it still lets the remaining cases run, as it does today.

With values, take a count of 1 and the recorded lines X and Y. The present code waits for 2 lines, asserts a size of 2 and compares the range holding Y with the range holding X. The new method does the same with per_call equal to 1. With a count of 2 and the lines X, Z, X, Z, the halves are X, Z and X, Z in both versions, and the check passes. If a fifth line has already arrived, the size assertion sees 5 instead of 4 and fails before any cutting, again in both versions.

The second repetition is in the table of the forwarding test. The set_zero row calls a.zelto_set_zero(h, R) in one lambda and ::zelto_set_zero(h, R) in the other, and the other five rows follow the same pattern. The test only means something if both argument lists are identical, yet nothing enforces that. If an edit turned true into false in just one of the enable_arm lambdas, the test would probably report a difference in the request lines although the class forwards correctly.

For these rows I add a small generic lambda, forwarded, which takes the name, the member pointer, the flat function and one argument pack, and builds both callables from it. The enable_arm row becomes forwarded("enable_arm", &A::zelto_enable_arm, ::zelto_enable_arm, R, true). Its method side evaluates (a.*method)(h, R, true) and its flat side flat(h, R, true), which are the same two calls as now, but a one-sided edit of the arguments is no longer possible.

I limit this to those six methods, each of which the class declares with a single signature. Names such as zelto_move_joint and zelto_move_pose have both a pointer and a vector overload, so &A::zelto_move_joint can't be deduced for an auto parameter without a cast that spells out the whole signature. Such a cast would be longer than either of the two lambdas it replaces. Other cases need local output buffers or pass a std::string on one side and a literal on the other, so their two forms are not a single argument list. Those are better left written out.

A macro that pastes the function name into both calls would also cope with the overloads. I decide against it because it hides the calls from tools and gives poorer compiler messages, and a lambda does the job for the rows that are truly uniform.

Argument lifetimes need a look, because forwarded captures by value. Enumerators, booleans and the two structs of pose_follow are simply copied. The arrays upper and lower decay to const double*, and &morv is a pointer as well, so the stored callables hold addresses of variables outside the table. Those variables are probably locals of the test body, which outlive the table, and the present lambdas already refer to them by reference. I note this requirement in the comment on forwarded, so that nobody passes it the address of a temporary.

Nothing outside these tests is affected, and no new test is needed, because the existing cases exercise both helpers. What has to be pinned down is that every case still makes the same pair of calls in the same order, flat or pointer form first, and that the size assertion still comes before the halves are cut. As a quick manual check, I would change one argument in a row that still has two lambdas and confirm that the comparison fails.

@@ -68,6 +68,19 @@
         fc->set_fallback([](const Request& r) { return Response::success(r.service); });
         handle = api.zelto_init(address);
         ASSERT_NE(handle, nullptr);
+    }
+
+    // For two calls made one after the other with the same arguments, each sending `per_call`
+    // requests: waits for all of them and expects the second call's lines to equal the first's.
+    // Nothing else may have been recorded since the last clear_requests. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this method.
+    void expect_second_call_repeats_first(size_t per_call) {
+        ASSERT_TRUE(fc->wait_for_requests(2 * per_call));
+        const std::vector<std::string> lines = fc->lines();
+        ASSERT_EQ(lines.size(), 2 * per_call);
+        const std::vector<std::string> first(lines.begin(), lines.begin() + per_call);
+        const std::vector<std::string> second(lines.begin() + per_call, lines.end());
+        EXPECT_EQ(second, first);
     }
 
     std::unique_ptr<FakeController> fc;
@@ -297,12 +310,7 @@
         ASSERT_TRUE(c.pointer_form(api, handle, in));
         ASSERT_TRUE(fc->wait_for_requests(c.requests_per_call));
         ASSERT_TRUE(c.vector_form(api, handle, in, out));
-        ASSERT_TRUE(fc->wait_for_requests(2 * c.requests_per_call));
-        const std::vector<std::string> lines = fc->lines();
-        ASSERT_EQ(lines.size(), 2 * c.requests_per_call);
-        const std::vector<std::string> pointer_lines(lines.begin(), lines.begin() + c.requests_per_call);
-        const std::vector<std::string> vector_lines(lines.begin() + c.requests_per_call, lines.end());
-        EXPECT_EQ(vector_lines, pointer_lines);
+        ASSERT_NO_FATAL_FAILURE(expect_second_call_repeats_first(c.requests_per_call));
     }
 }
 
@@ -512,22 +520,27 @@
         std::function<bool(A&, H)> method;
         std::function<bool(H)> flat;
     };
+    // Builds both forms from one argument list, so the two cannot drift apart. It suits methods
+    // without overloads only, since the type of `method` is deduced from its name. The arguments
+    // are kept by value and arrays become pointers, so whatever they point to must outlive the
+    // table.
+    auto forwarded = [](const char* name, auto method, auto flat, auto... args) {
+        return Case{name, [=](A& a, H h) { return (a.*method)(h, args...); },
+                    [=](H h) { return flat(h, args...); }};
+    };
     const std::vector<Case> cases = {
-        {"set_zero", [](A& a, H h) { return a.zelto_set_zero(h, R); }, [](H h) { return ::zelto_set_zero(h, R); }},
-        {"enable_arm", [](A& a, H h) { return a.zelto_enable_arm(h, R, true); },
-         [](H h) { return ::zelto_enable_arm(h, R, true); }},
-        {"emergency_stop", [](A& a, H h) { return a.zelto_emergency_stop(h, L, false); },
-         [](H h) { return ::zelto_emergency_stop(h, L, false); }},
+        forwarded("set_zero", &A::zelto_set_zero, ::zelto_set_zero, R),
+        forwarded("enable_arm", &A::zelto_enable_arm, ::zelto_enable_arm, R, true),
+        forwarded("emergency_stop", &A::zelto_emergency_stop, ::zelto_emergency_stop, L, false),
         {"move_joint", [&](A& a, H h) { return a.zelto_move_joint(h, R, joints, 0.5, 0.25, false); },
          [&](H h) { return ::zelto_move_joint(h, R, joints, 0.5, 0.25, false); }},
         {"move_pose", [&](A& a, H h) { return a.zelto_move_pose(h, R, &p, nullptr, 0.5, 0.25, true); },
          [&](H h) { return ::zelto_move_pose(h, R, &p, nullptr, 0.5, 0.25, true); }},
         {"move_linear", [&](A& a, H h) { return a.zelto_move_linear(h, R, &p, &e, 0.5, 0.25, false); },
          [&](H h) { return ::zelto_move_linear(h, R, &p, &e, 0.5, 0.25, false); }},
-        {"pose_follow", [&](A& a, H h) { return a.zelto_pose_follow(h, R, p, e); },
-         [&](H h) { return ::zelto_pose_follow(h, R, p, e); }},
-        {"morv_set_series_position", [&](A& a, H h) { return a.zelto_morv_set_series_position(h, R, &morv); },
-         [&](H h) { return ::zelto_morv_set_series_position(h, R, &morv); }},
+        forwarded("pose_follow", &A::zelto_pose_follow, ::zelto_pose_follow, R, p, e),
+        forwarded("morv_set_series_position", &A::zelto_morv_set_series_position, ::zelto_morv_set_series_position, R,
+                  &morv),
         {"inverse_kinematics",
          [&](A& a, H h) {
              double r[7] = {};
@@ -537,8 +550,7 @@
              double r[7] = {};
              return ::zelto_inverse_kinematics(h, R, joints, &p, nullptr, r);
          }},
-        {"set_joint_limit", [&](A& a, H h) { return a.zelto_set_joint_limit(h, R, upper, lower); },
-         [&](H h) { return ::zelto_set_joint_limit(h, R, upper, lower); }},
+        forwarded("set_joint_limit", &A::zelto_set_joint_limit, ::zelto_set_joint_limit, R, upper, lower),
         {"get_default_joint_limit",
          [](A& a, H h) {
              double u[7] = {}, l[7] = {};
@@ -581,11 +593,7 @@
         // in the table, but its flat call must send at least one request.
         const size_t flat_count = fc->lines().size();
         EXPECT_EQ(c.method(api, handle), flat_result);
-        ASSERT_TRUE(fc->wait_for_requests(2 * flat_count));
-        const std::vector<std::string> lines = fc->lines();
-        ASSERT_EQ(lines.size(), 2 * flat_count);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + flat_count, lines.end()),
-                  std::vector<std::string>(lines.begin(), lines.begin() + flat_count));
+        ASSERT_NO_FATAL_FAILURE(expect_second_call_repeats_first(flat_count));
     }
 
     // Upper and lower land where the flat reader puts them.
